Opening a recent entry decides for itself what counts as a project or a project group: OpenRecentProject compares the extensions ".qvp" and ".qvpg", while OpenDroppedName asks OpenKindOf. Both also spell out the same calls to the project operations. If the rule or the calls change in one place, a recent entry and a dropped file can start to open differently. Let both follow OpenKindOf and share one description of how a project or a group opens. Behaviour stays as it is, including the open dialogs' folder and recent entries of other kinds, which open nothing.

OpenDroppedName switches on OpenKindOf(name) and calls OpenProjectInGroup(name, false) for a project, OpenProjectGroup(name) for a group and OpenSourceFile(name) for the rest. OpenRecentProject makes the same first two calls, but it reaches them through its own tests, SameText(ExtractFileExt(path), ".qvp") and the same comparison with ".qvpg". So the rule for what a project is stands in this function as two string literals, although a function that answers exactly that question is already in use a little further up.

The cost is drift. The recent lists' projects and groups go through OpenRecentProject, while drops and the wiring's OpenByName go through OpenDroppedName. If OpenKindOf learned another project extension, a dropped file of that kind would open as a project, and the same file chosen as a recent project would do nothing. The `false` passed as OpenProjectInGroup's quiet argument has the same problem, because it has to be kept equal in two places by hand.

The simplest repair is to replace only the two comparisons with a switch on OpenKindOf. That removes the second rule but leaves two switches with identical calls in them. I prefer one file-local function, OpenAsProject, which takes the kind and the path, makes the right project call and returns whether the kind was a project or a group at all. OpenDroppedName then falls back to OpenSourceFile when the answer is false, and OpenRecentProject ignores the answer. Because the function sits in an unnamed namespace, the class declaration stays untouched.

Calling OpenDroppedName from OpenRecentProject looks shorter still, but it would be wrong. A recent entry that is neither a project nor a group opens nothing today, whereas OpenDroppedName would send it to an editor. The boolean result keeps that difference in the callers, where it belongs. It must not be read as success, though: OpenProjectInGroup returns a pointer that both functions already ignore, and the project operations report their own failures. The comment on OpenAsProject therefore says what true means.

The folder step needs care. Today SetOpenDirs runs only in the ".qvp" branch, after OpenProjectInGroup has returned, and only if HasCurrentProject() is true. It uses the current project's file name, not the path that was asked for. I keep that order and both conditions: the kind must be TOpenKind::Project and a current project must exist. A group still leaves the folders alone. I work the kind out once, before anything opens, so path is not read again after the project call. That matters because path is a reference, and opening a project probably rearranges the recent list it may come from.

Take the recent entry "/w/Demo.QVP". Under the present lines ExtractFileExt gives ".QVP", SameText accepts it against ".qvp", the project is opened with false, and the folder becomes "/w" if that project is then current. Under the new lines OpenKindOf gives TOpenKind::Project, OpenAsProject makes the same call, and the same folder step follows. For "/w/notes.c" both present comparisons fail and nothing happens. Afterwards the kind is SourceFile, OpenAsProject returns false without a call, and the folder condition is false as well. Dropped, that same file still reaches OpenSourceFile.

The equivalence rests on OpenKindOf, which is declared to go by the extension without regard to case, with ".qvp" as a project and ".qvpg" as a group. Its body should still be checked for taking the extension the same way as ExtractFileExt. SameText was the reason for including AsciiText.h, so that include goes. Path.h stays, because ExtractFileDir is still needed for the folder.

Tests should pin down the points where the two functions differ. A recent project in mixed case opens and moves both dialog folders, and a recent group opens without moving them. A recent source file opens neither a project nor an editor, while the same path dropped opens an editor. One more useful case is a project that fails to open while another is current: the folders then follow the current project, as they do now.

@@ -8,7 +8,6 @@
 
 #include <QWidget>
 
-#include "AsciiText.h"
 #include "HeldKeys.h"
 #include "HelperfunctionsGui.h"
 #include "Links.h"
@@ -16,6 +15,26 @@
 #include "SingleInstance.h"
 #include "StartUp.h"
 #include "WindowMessage.h"
+
+namespace {
+
+// Opens path as the project or the project group that kind says it is; false, with nothing opened, for a
+// source file. True does not tell that it opened: the project operations report their own failures.
+bool OpenAsProject(const TLinks& links, TOpenKind kind, const std::string& path) {
+    switch (kind) {
+    case TOpenKind::Project:
+        links.Projects->OpenProjectInGroup(path, false);
+        return true;
+    case TOpenKind::ProjectGroup:
+        links.Projects->OpenProjectGroup(path);
+        return true;
+    case TOpenKind::SourceFile:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TNameOpener::TNameOpener(QWidget& window, const TLinks& links, TProjectFolders& folders)
     : window(window), links(links), folders(folders) {}
@@ -46,17 +65,8 @@
 }
 
 void TNameOpener::OpenDroppedName(const std::string& name) {
-    switch (OpenKindOf(name)) {
-    case TOpenKind::Project:
-        links.Projects->OpenProjectInGroup(name, false);
-        break;
-    case TOpenKind::ProjectGroup:
-        links.Projects->OpenProjectGroup(name);
-        break;
-    case TOpenKind::SourceFile:
+    if (!OpenAsProject(links, OpenKindOf(name), name))
         OpenSourceFile(name);
-        break;
-    }
 }
 
 void TNameOpener::OpenChosenName(const std::string& name) {
@@ -93,13 +103,11 @@
 }
 
 void TNameOpener::OpenRecentProject(const std::string& path) {
-    if (SameText(ExtractFileExt(path), ".qvp")) {
-        links.Projects->OpenProjectInGroup(path, false);
-        // The folder comes from the project that is current after the call, and stays as it was
-        // when there is none.
-        if (links.Projects->HasCurrentProject())
-            folders.SetOpenDirs(ExtractFileDir(links.Projects->CurrentProjectFileName()));
-    } else if (SameText(ExtractFileExt(path), ".qvpg")) {
-        links.Projects->OpenProjectGroup(path);
-    }
+    const TOpenKind kind = OpenKindOf(path);
+    // Unlike a dropped name, an entry that is neither a project nor a group opens nothing.
+    OpenAsProject(links, kind, path);
+    // Only a project moves the folder: it comes from the project that is current after the call, and
+    // stays as it was when there is none.
+    if (kind == TOpenKind::Project && links.Projects->HasCurrentProject())
+        folders.SetOpenDirs(ExtractFileDir(links.Projects->CurrentProjectFileName()));
 }
